Comparing two pitch bend records of the same pedal type can report no difference although their bytes differ. This happens when hi-hat records differ in trigger level byte 22, or when different data bytes combine to the same 14-bit value. Such bytes should be listed as "Byte n" with both values, because callers take an empty result to mean that the records match.

After comparing the named fields, diff walks the record bytes and skips any byte that coveredBytes reports for either record. That is safe only if a difference in a skipped byte always changes the text of some field. For event 3, the pitch bend event, the assumption fails in two ways. In both cases the byte loop is the last chance to notice the mismatch, and it skips the bytes in question.

The first failure is in coveredBytes itself. It adds TriggerHigh for event 3 for hi-hat as well as expression records, but the record layout reserves byte 22 for expression pitch bend, so describe probably reads only the low trigger byte for a hi-hat record. Take two hi-hat event 3 records that are equal except for byte 22, which is 0 in one and 1 in the other. Today byte 22 counts as shown and is skipped, so the result is empty. Once TriggerHigh is covered only for ExpressionPedal, the loop reaches the byte and lists "Byte 22" with 0x00 and 0x01.

The second failure comes from join14, which shifts the high part by seven bits and ORs in the low part without masking it. If Data1 is 1 and Data3 is 0, the value is 128, and if Data1 is 0 and Data3 is 128, it is 128 as well. The field texts are therefore equal, and today both bytes are skipped because they are covered. With the new check, bytes 11 and 13 are listed, as 0x01 against 0x00 and 0x00 against 0x80. Data2 and Data4 form the second value and need the same treatment.

I could drop the data bytes from coveredBytes for event 3, but then an ordinary pitch bend change would appear twice, once as a value and once as raw bytes. Masking inside join14 is not an option in this file, and it would still give equal values for some different bytes. Changing the wording of the value would affect backup files, which also use describe. So I keep the coverage and make an exception only when both records are expression or hi-hat records with event 3 and the joined values are equal. If the values differ, the field already tells the reader and the bytes stay skipped. Switch records never qualify, because their event 3 covers no data bytes.

Callers will notice the stricter result: the setup comparison treats a non-empty diff as a changed slot, and the read-back check will name these bytes. That is the intended effect. Tests should pin down both examples above, the same overlap in Data2 and Data4, and an ordinary pitch bend change that still yields the value difference without extra byte entries. An expression event 3 record that differs only in byte 22 should also keep its single trigger level entry.

@@ -4,7 +4,7 @@
  * expression and hi-hat records it adds gain, curve, trigger level and the press and release
  * notes. It stops early at an empty or unknown type or an unknown event. diff matches the
  * described fields by their stable key, then uses coveredBytes to compare byte by byte whatever
- * neither record shows as a field.
+ * neither record shows as a field, and event 3 data bytes that differ behind equal joined values.
  */
 #include "engine/protocol/record_words.h"
 
@@ -93,16 +93,38 @@
     }
     bytes << MsgSetPandelAsk::Gain << MsgSetPandelAsk::Curve << MsgSetPandelAsk::TriggerLow
           << MsgSetPandelAsk::PressNote << MsgSetPandelAsk::ReleaseNote;
-    // Event 3 joins all four data bytes into two 14-bit values and adds the trigger high byte.
-    // Event 4 uses Data1/Data2, and every other event uses Data1, Data3 and Data4.
+    // Event 3 joins all four data bytes into two 14-bit values. Event 4 uses Data1/Data2, and
+    // every other event uses Data1, Data3 and Data4.
     if (event == 3)
         bytes << MsgSetPandelAsk::Data1 << MsgSetPandelAsk::Data2 << MsgSetPandelAsk::Data3
-              << MsgSetPandelAsk::Data4 << MsgSetPandelAsk::TriggerHigh;
+              << MsgSetPandelAsk::Data4;
     else if (event == 4)
         bytes << MsgSetPandelAsk::Data1 << MsgSetPandelAsk::Data2;
     else
         bytes << MsgSetPandelAsk::Data1 << MsgSetPandelAsk::Data3 << MsgSetPandelAsk::Data4;
+    // describe reads the trigger high byte only for expression records with event 3; for hi-hat
+    // records it is left for diff's byte listing.
+    if (type == Protocol::ExpressionPedal && event == 3)
+        bytes << MsgSetPandelAsk::TriggerHigh;
     return bytes;
+}
+
+// Whether byte i is part of a joined 14-bit value that reads the same in both records.
+bool hiddenByJoin(const MsgSetPandelAsk& a, const MsgSetPandelAsk& b, int i)
+{
+    // join14 does not mask the low byte, so one above 127 overlaps the high byte. Example: high 1
+    // with low 0 and high 0 with low 128 both read "128".
+    auto joins = [](const MsgSetPandelAsk& r) {
+        const int type = r[MsgSetPandelAsk::PedalType];
+        return (type == Protocol::ExpressionPedal || type == Protocol::HiHatPedal) && r[MsgSetPandelAsk::Event] == 3;
+    };
+    const bool first = i == MsgSetPandelAsk::Data1 || i == MsgSetPandelAsk::Data3;
+    const bool second = i == MsgSetPandelAsk::Data2 || i == MsgSetPandelAsk::Data4;
+    if (!(first || second) || !joins(a) || !joins(b))
+        return false;
+    const auto high = first ? MsgSetPandelAsk::Data1 : MsgSetPandelAsk::Data2;
+    const auto low = first ? MsgSetPandelAsk::Data3 : MsgSetPandelAsk::Data4;
+    return RecordCodec::join14(a[high], a[low]) == RecordCodec::join14(b[high], b[low]);
 }
 
 } // namespace
@@ -276,10 +298,12 @@
 
     // Bytes the fields do not show.
     const QVector<int> shownA = coveredBytes(written), shownB = coveredBytes(stored);
-    // Skips the reach byte and any byte that either record shows as a field; a difference there
-    // already appears among the fields.
+    // Skips the reach byte and any byte that either record shows as a field, where a difference
+    // appears among the fields. Data bytes behind equal joined values are the exception: no field
+    // tells them apart, so they are compared here.
     for (int i = MsgSetPandelAsk::Pedal; i < MsgSetPandelAsk::End; ++i) {
-        if (i == MsgSetPandelAsk::Reach || shownA.contains(i) || shownB.contains(i))
+        const bool shown = shownA.contains(i) || shownB.contains(i);
+        if (i == MsgSetPandelAsk::Reach || (shown && !hiddenByJoin(written, stored, i)))
             continue;
         const auto byte = MsgSetPandelAsk::Byte(i);
         if (written[byte] != stored[byte])
